Several regression flag tests start from a fresh workspace, where every flag already reads false. A flag expected to be false therefore passes even if the regression never assigns it. The test that flags 6 to 9 are left alone has the opposite blind spot: it raises them first, so it cannot notice a regression that raises them. The extrapolation, short-time and dispersion cases should hold whatever the flags read beforehand, and flags 6 to 9 should be shown to keep either value. Otherwise a stale warning could survive a run unnoticed. The regression itself must stay as it is.

A flag is stored as 0 for false and -1 for true, and a new workspace holds zeros. Regression is documented to set flags 1 to 5 on every run, while flags 6 to 9 belong to other stages. A test of that contract has to separate two outcomes that look alike in the final value: the regression wrote the value, or the value was already there. The present checks often cannot separate them, because the starting value equals the expected one.

The dispersion test shows this clearly. It calls referenceWithEpsilon, which summarises the reference groups, replaces meanEpsilon and runs the regression, without touching the flags in between. Take a case that expects flag 5 to be -1 and flag 4 to be 0. If the regression raised flag 5 but forgot to write flag 4, flag 4 would still read 0 from the fresh workspace, and the check would pass. On a workspace where flag 4 was already -1, the same mistake would leave both flags raised, although the comment above the loop says that this never happens.

The extrapolation test has the same weakness for flags 1 and 2. It builds a workspace with summaryWorkspace and goes straight to regressionAnalysis, so any expected flagFalse is satisfied by doing nothing. AssignsFlagsOneToFiveOnly does raise the flags first, but it runs on the plain reference data, where all five end up false. It does not show that one flag is lowered in a run that raises another.

For flags 6 to 9 the blind spot is reversed. AssignsFlagsOneToFiveOnly sets them to -1 and expects -1 afterwards, which catches a regression that resets them. Suppose instead that the regression wrongly raised flag 6: it starts at -1, ends at -1, and the check passes. With a second run that starts from 0, the same mistake gives -1 where 0 is expected, and the check fails. Together the two starting values show that these flags are really left alone.

I want one small helper, presetFlags, that writes a given value to flags 1 to 9, and an optional second argument on referenceWithEpsilon that passes this value through. The preset has to happen inside referenceWithEpsilon, before regressionAnalysis, because setting flags on the returned workspace would overwrite the results. The default is flagFalse, which is what a fresh workspace holds, so calls that give only an epsilon get the same result as before.

I considered simply raising all flags in every test. That would make the false expectations meaningful, but it would weaken the true ones, since a flag that was never written would then read -1 by itself. I also considered starting each flag from the opposite of its expected value. That works, but it takes a separate setting for every flag, and a failure trace would not say plainly what the start was. Running each case from both values is simpler to read: a correct regression gives the same flags twice, and an omitted write fails in one of the two passes. The starting value goes into a SCOPED_TRACE so that a failure names the pass.

In the dispersion example, the first pass still starts flag 4 at 0 and would miss the forgotten write. The second pass starts it at -1, the forgotten write leaves it at -1, and the comparison with 0 fails. A regression that assigns both flags gives 0 and -1 in both passes. Each pass needs its own workspace, because reusing one would let the first run influence the second. The temperature index check moves inside the loop with its tolerance unchanged.

The expected values, the epsilons and the temperatures all stay as they are, so only the starting state varies. The documented contract of regressionAnalysis already covers these cases, so I expect no change there to be necessary. The additional cost is one more run per case on three small groups, which is negligible.

@@ -74,12 +74,20 @@
   return {{200, 5, 9.209924, 0.0263997}, {220, 5, 8.099998, 0.0191336}, {240, 5, 6.931951, 0.0132825}};
 }
 
-// The analysed reference data with the mean epsilon replaced.
-Workspace referenceWithEpsilon(double meanEpsilon) {
+// Gives the flags 1 to 9 one value before the regression. A fresh workspace holds them all false,
+// so there a flag that the regression never assigns looks the same as one that it clears.
+void presetFlags(Workspace& w, int16_t value) {
+  for (long f = 1; f <= 9; ++f) w.resultFlag(f) = value;
+}
+
+// The analysed reference data with the mean epsilon replaced; every flag holds `flagsBefore` when
+// the regression starts.
+Workspace referenceWithEpsilon(double meanEpsilon, int16_t flagsBefore = flagFalse) {
   // Epsilon has to be replaced between the group statistics and the regression, which reads it; a
   // later change would not reach the variance, TC or the flags.
   Workspace w = summarisedWorkspace(referenceGroups());
   w.meanEpsilon = meanEpsilon;
+  presetFlags(w, flagsBefore);
   regressionAnalysis(w);
   return w;
 }
@@ -126,7 +134,7 @@
   Workspace w = summarisedWorkspace(referenceGroups());
   // Raising all nine flags first tells a flag that the regression clears from one that it leaves
   // alone.
-  for (long f = 1; f <= 9; ++f) w.resultFlag(f) = flagTrue;
+  presetFlags(w, flagTrue);
   regressionAnalysis(w);
   for (long f = 1; f <= 5; ++f) {
     SCOPED_TRACE(f);
@@ -137,6 +145,13 @@
   for (long f = 6; f <= 9; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(flagTrue, w.resultFlag(f));
+  }
+  // Flags that are raised already cannot show a regression that raises them, so a second run
+  // starts with all nine lowered.
+  const Workspace lowered = referenceWithEpsilon(1, flagFalse);
+  for (long f = 6; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(flagFalse, lowered.resultFlag(f));
   }
 }
 
@@ -223,13 +238,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ti);
-    Workspace w = summaryWorkspace(groupsOnLine(c.ti));
-    regressionAnalysis(w);
-    // The tolerance of 0.5 K keeps 174 and 176 on their own sides of 175, where TI lies exactly 25
-    // K below the lowest temperature.
-    EXPECT_NEAR(c.ti, w.temperatureIndex, 0.5);
-    EXPECT_EQ(c.flag1, flagOf(w, F::tiFarBelowAgeing));
-    EXPECT_EQ(c.flag2, flagOf(w, F::shortLongestMeanTime));
+    // From either earlier value the flags must come out alike.
+    for (const int16_t before : {flagFalse, flagTrue}) {
+      SCOPED_TRACE(before);
+      Workspace w = summaryWorkspace(groupsOnLine(c.ti));
+      presetFlags(w, before);
+      regressionAnalysis(w);
+      // The tolerance of 0.5 K keeps 174 and 176 on their own sides of 175, where TI lies exactly
+      // 25 K below the lowest temperature.
+      EXPECT_NEAR(c.ti, w.temperatureIndex, 0.5);
+      EXPECT_EQ(c.flag1, flagOf(w, F::tiFarBelowAgeing));
+      EXPECT_EQ(c.flag2, flagOf(w, F::shortLongestMeanTime));
+    }
   }
 }
 
@@ -323,10 +343,14 @@
   // together.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meanEpsilon);
-    const Workspace w = referenceWithEpsilon(c.meanEpsilon);
-    SCOPED_TRACE(dispersionRatio(w));
-    EXPECT_EQ(c.flag4, flagOf(w, F::highDispersion));
-    EXPECT_EQ(c.flag5, flagOf(w, F::excessiveDispersion));
+    // Starting from raised flags shows that the one not expected is lowered, not just left alone.
+    for (const int16_t before : {flagFalse, flagTrue}) {
+      SCOPED_TRACE(before);
+      const Workspace w = referenceWithEpsilon(c.meanEpsilon, before);
+      SCOPED_TRACE(dispersionRatio(w));
+      EXPECT_EQ(c.flag4, flagOf(w, F::highDispersion));
+      EXPECT_EQ(c.flag5, flagOf(w, F::excessiveDispersion));
+    }
   }
 }
 
